The `StartedWithoutWaiting` test can fail although `runProgram` behaves correctly. Its program ends by itself after a fifth of a second, so on a busy machine it may be finished before the test checks that it is still running. The test can also trip over a scratch folder that a killed run with the same process id left behind. Please make the test show that the call returned while the program was still running, even if the test process stalls for a few seconds, and let each scratch folder start empty. A `runProgram` that wrongly waits must still fail the test, not hang it.

The test starts a shell with `sleep 0.2; : > "$0"` and `wait` set to false, then checks at once that the file `done` does not exist. That check is meant to prove that the call came back before the program ended. What it really measures is whether the test process reached `fs::exists(done)` within about 0.2 seconds of the shell's start. Nothing in `runProgram` promises that, because its contract for this mode is only to return 0 once the program has started.

Suppose the machine is loaded and the test process is off the processor for half a second just after the shell starts. Under the present lines the shell makes `done` after 0.2 seconds, the test wakes at 0.5, `fs::exists(done)` is true and `EXPECT_FALSE` fails. The call did nothing wrong. The ten-second polling loop further down allows for a slow machine, but it only protects the later check that `done` appears, not this one.

A longer sleep would make the failure rarer without removing its cause, and every good run would then take that much longer. The end of the program has to depend on something the test does, not on a guessed duration. The test already communicates through files in its scratch folder, so a file in the other direction fits: the program holds until a file named `go` appears, and the test makes that file only after it has checked that `done` is absent.

I also want the test to know that the program is really running at that moment. Today a missing `done` says the same thing whether the shell is sleeping or has not executed a single command yet. So the script first makes a file `started`, and the test waits for it before it looks for `done`. With `started` present and `done` absent, the program is between its first and its last command, and the call has already returned.

Holding the program brings a new risk. If `runProgram` ever waited for the end despite being told not to, the test could not reach the line that makes `go`, and both sides would wait for each other forever. The script therefore counts its rounds and stops holding after 300 of them. With `sleep 0.1` in each round, that is at least 30 seconds. It then makes `done` and ends as usual.

That last detail keeps the failure clear. With a wrongly waiting call, the present lines return after about 0.2 seconds, find `done` and fail at `EXPECT_FALSE`. Under the new lines the call returns after half a minute or a little more, `started` is there at once, `done` is there too, and the same `EXPECT_FALSE` fails. If the script gave up without making `done`, that check would pass and only the later wait would fail, which would point the reader to the wrong cause.

With the half-second stall from before, the new lines give the right answer. When the test wakes, the shell has gone through roughly five rounds, `go` does not exist, and so `done` does not exist either. The check passes, the test makes `go`, the shell sees it in its next round, and `done` follows. The remaining dependence on time is the limit of 300 rounds, so only a stall of about 30 seconds could still mislead the check.

The second weakness is in `Scratch`. The folder is named after the process id, and the constructor only calls `create_directories`, which accepts a folder that already exists along with whatever is in it. The destructor normally clears it, but a killed process never runs its destructor, and process ids are reused. In a container, where a test process may well get the same small id every time, this is easier to hit than it sounds.

Take a folder that still holds `done` from such a run. Under the present lines `EXPECT_FALSE(fs::exists(done))` fails immediately, whatever the new call does. With the held program a leftover `go` would be just as harmful, because the shell would not hold at all. So the constructor has to empty the folder first. I use the throwing overload of `remove_all` there: if old files cannot be removed, the result of the test means nothing, and an exception is the honest outcome. A folder that does not exist is no error for `remove_all`, so the usual first run is unaffected.

The test now waits for two files, so the polling loop is better as a small helper that returns whether the file came, with the same ten seconds and the same 50-millisecond pause. It looks for the file once more after its last pause before giving up. Making `go` gets its own small helper that reports whether the file could be opened, since a failure there would otherwise only show up as a program that holds too long.

The `waitpid` check keeps its place after `done` has appeared and stays as strict as it is. Retrying it would be a mistake, because a successful `waitpid` would itself reap the leftover child it is supposed to expose. The final check on a program that cannot start also stays. What the test should pin down is the order of events: the call returns 0, the program is running, it has not ended, and it ends after the test lets it go. The comments on the scratch folder and at the top need to say this too, so that nobody later puts a plain sleep back.

@@ -1,7 +1,9 @@
 /*
  * Runs real programs through runProgram() and checks what reaches them and what comes back, both
  * when it waits for the end and when it only starts them. Programs leave their traces as files in
- * a scratch folder, which the test then reads or looks for.
+ * a scratch folder, which the test then reads or looks for. Where a program must still be running
+ * at some point, it holds until the test makes a file there, instead of sleeping for a guessed
+ * time.
  */
 #include "zqs/platform/spawn.h"
 
@@ -24,10 +26,16 @@
 namespace fs = std::filesystem;
 
 // A folder named after the process id, so test processes running side by side do not share files;
-// it goes away with the object.
+// it goes away with the object. Process ids are used again, and a killed process cleans up
+// nothing, so the folder of an earlier run may still be there: the object empties it first.
 struct Scratch {
     fs::path dir = fs::temp_directory_path() / ("zq-spawn-" + std::to_string(::getpid()));
-    Scratch() { fs::create_directories(dir); }
+    Scratch()
+    {
+        // This may throw: with old files left in place, no test could tell which run made them.
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+    }
     ~Scratch()
     {
         // The overload with an error code does not throw for a failed removal, as a destructor
@@ -43,6 +51,26 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Waits for the file and tells whether it came. Polls for up to ten seconds, so a slow machine
+// does not fail the test.
+bool appears(const fs::path& p)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!fs::exists(p)) {
+        if (std::chrono::steady_clock::now() >= until)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
+
+// Makes an empty file, the sign that a holding program waits for.
+bool makeFile(const fs::path& p)
+{
+    std::ofstream out(p, std::ios::binary);
+    return out.is_open();
 }
 
 // Each word reaches the program as one argument, whatever shell syntax it
@@ -87,14 +115,23 @@
 TEST(RunProgram, StartedWithoutWaiting)
 {
     Scratch s;
+    const fs::path started = s.dir / "started";
+    const fs::path go = s.dir / "go";
     const fs::path done = s.dir / "done";
-    EXPECT_EQ(zq::platform::runProgram({"sh", "-c", "sleep 0.2; : > \"$0\"", done.string()}, false), 0);
-    EXPECT_FALSE(fs::exists(done)) << "returned before the program ended";
-    // Polls for up to ten seconds, so a slow machine does not fail the test.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!fs::exists(done) && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_TRUE(fs::exists(done));
+    // The program shows that it runs, then holds until the go file is there. After 300 rounds, at
+    // least 30 seconds, it stops holding and ends as usual: a call that wrongly waits for the end
+    // then returns instead of hanging, and the done file gives it away.
+    const std::string script = ": > \"$0\"; n=0; "
+                               "while [ ! -e \"$1\" ] && [ $n -lt 300 ]; do "
+                               "sleep 0.1; n=$((n + 1)); "
+                               "done; : > \"$2\"";
+    const int code = zq::platform::runProgram(
+        {"sh", "-c", script, started.string(), go.string(), done.string()}, false);
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(appears(started)) << "the program did not run";
+    EXPECT_FALSE(fs::exists(done)) << "the call must return before the program ends";
+    EXPECT_TRUE(makeFile(go));
+    EXPECT_TRUE(appears(done)) << "the program did not end after the go file was made";
     // -1 means there is no child at all; 0 would mean one still running.
     EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1) << "a child was left to reap";
     EXPECT_EQ(zq::platform::runProgram({"zq-no-such-program-anywhere"}, false), -1);
